The warm-up tests judge most of their runs loosely. The warm-up started after an early stop is checked for its warmed count alone, and the run where the main thread dispatches a listed build would pass even if that dispatch took the whole list. No run to the end uses a worker count above two or has the main thread dispatch an unlisted build while the workers run. Please hold every finished run to a full account of its list, and cover these cases and a repeated main-thread dispatch, so that miscounted or dropped dispatches show up.

The warm-up reports what it did through `warm_up_counts`: `entries`, `warmed`, `taken`, `failed` and `gl_errors`, besides `finished`. These numbers are the outward sign that a list was worked through correctly, so the tests are only as good as what they expect of them. Today each test picks its own subset of the counts.

`EveryListedDispatchRunsOnAWorkerWithoutGlErrors` is the thorough one. It compares `entries` with the size of the list, `warmed` with `entries`, and `failed` and `gl_errors` with 0. It does not look at `taken`, although it announces a main-thread dispatch of `Init` once the wait is over. If that late call were counted as a take, the test would still pass.

The second run in `StopMidWayLeavesTheMainContextWorking` checks only that `warmed` is 2. Suppose its two dispatches gave `entries` 2, `warmed` 2 and `gl_errors` 1. The present check passes, because it never reads `gl_errors`. With the full account the same counts fail on `gl_errors`, which is the right answer for a run that is meant to show that workers still behave after an early stop.

The test where the main thread takes a build has a different hole. It wants `taken` to be at least 1 and `warmed + taken` to equal `entries`. Take an imagined list of 40 dispatches where a fault lets one main-thread dispatch take all of them: `taken` is 40, `warmed` is 0, the sum is 40, and the test passes while the workers did nothing. What is missing is an upper bound, namely the number of listed dispatches that belong to the announced build.

I cannot turn that bound into an equality. A build may probably be listed more than once with different bindings, and the single worker may already have warmed an earlier listing when the main thread announces the build. Counting the listings of the same program and variant key gives a limit that holds whatever the worker's progress. The existing lower bound of 1 stays beside it, with the announcement still made straight after the start, so its timing is as it is now.

The common expectation is therefore one rule: `entries` equals the size of the list given, `warmed + taken` equals `entries`, and `failed` and `gl_errors` are 0. I put it in one function, `expect_full_account`, and apply it wherever a run is waited for to its end. Repeating four comparisons in each test would also work, but that leaves each test free to pick its own subset, as it does today.

The rule allows for takes on purpose, so the tests where no take is possible must say more. The whole-list run keeps its comparison of `warmed` with `entries`. Together with the sum, that also forces `taken` to be 0 there, which closes the gap around the late `Init` call.

Starting, waiting, reading and stopping is the same sequence in several tests, so I move it into `run_to_end`. It takes the builds that the main thread dispatches while the workers run, and announces them before it waits. When no warm-up starts, it records a failure and returns zeroed counts, which then also fail the account for any list that is not empty. The whole-list test keeps its own sequence, because it has to announce its dispatch after the wait and not before it.

The options need some care. The whole-list run asks for debug contexts, while the two other finished runs leave that setting at its default. If the helper forced debug contexts, the suite would no longer finish a run on the default kind. So `run_to_end` takes the options as they are, the two existing tests keep theirs, and the new cases use a small `debug_workers` function, since `gl_errors` probably says the most with debug contexts.

For worker counts I use a list of three dispatches with one, two and five workers. One worker is the simplest case, two have to divide an odd number of dispatches, and five leave some workers with nothing to do. In each case I expect `warmed` to be 3 and `taken` 0, as long as the built-in list has at least three dispatches, which it surely does. The helper that shortens a list never makes one longer, so it cannot add an empty dispatch. Using the whole list three times over would cost more and tell little more about the division of work.

For the unlisted build I take the last dispatch of the built-in list, remove every listing of its build, and keep at most three of the rest. The main thread then announces the removed build while one worker runs. Nothing on the list matches it, so `taken` has to be 0 and the worker has to warm everything it was given. Today the only announcement of a build that may be unlisted comes after the wait, when no work is left for it to disturb. I compare program and variant key together, because another variant of the same program is a different build and may rightly stay on the list.

A repeated dispatch fits into the existing take test: the same build is announced twice in a row. The first announcement takes it off the list, so the second should find nothing more to take. If both were counted for a build listed once, `warmed + taken` would be one more than `entries`, and the upper bound of 1 would fail as well. I read the counts only after the wait, because the point at which `taken` is updated during a run is not something the tests should fix.

I leave `finished` out of the shared rule. The whole-list test checks it after the wait and a further main-thread dispatch, and that check stays where it is. Whether the flag is already set when the wait returns still has to be checked, and none of the new cases needs it to tell a dropped dispatch from a warmed one.

The change stays inside the tests and asks nothing new of the warm-up itself. The standard headers for `std::count_if` and `std::vector` come in, the latter also for `std::erase_if`; that function needs C++20, which the program's own headers already rely on through `__VA_OPT__`. What the tests then pin down is that each listed dispatch is accounted for once, whoever handles it and however many workers there are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "simulator/shader.h"
 #include "simulator/shader_programs.h"
@@ -29,15 +31,59 @@
     return simulator::parse_warm_list(simulator::builtin_warm_list(), nullptr);
 }
 
+// At most the first `count` dispatches of a list.
+std::vector<simulator::Warm_Dispatch> shortened(std::vector<simulator::Warm_Dispatch> list, size_t count) {
+    if (list.size() > count) list.resize(count);
+    return list;
+}
+
+simulator::Warm_Up_Options debug_workers(int32_t threads) {
+    simulator::Warm_Up_Options options;
+    options.threads = threads;
+    options.debug_contexts = true;
+    return options;
+}
+
+// Whether two dispatches run the same program with the same define lines.
+bool same_build(const simulator::Warm_Dispatch& a, const simulator::Warm_Dispatch& b) {
+    return a.type == b.type &&
+           simulator::program_variant_key(a.defines) == simulator::program_variant_key(b.defines);
+}
+
+// Works through the list to its end and returns the counts. The main thread
+// dispatches the builds of `dispatched`, in order, right after the start.
+simulator::Warm_Up_Counts run_to_end(simulator::Simulator_Context& ctx,
+                                     const std::vector<simulator::Warm_Dispatch>& list,
+                                     const simulator::Warm_Up_Options& options,
+                                     const std::vector<simulator::Warm_Dispatch>& dispatched = {}) {
+    simulator::Warm_Up* w = simulator::start_warm_up(ctx, list, options);
+    if (!w) {
+        ADD_FAILURE() << "no warm-up started";
+        return {};
+    }
+    for (const simulator::Warm_Dispatch& d : dispatched)
+        simulator::before_warm_dispatch(*w, d.type, simulator::program_variant_key(d.defines));
+    simulator::wait_for_warm_up(*w);
+    const simulator::Warm_Up_Counts c = simulator::warm_up_counts(*w);
+    simulator::stop_warm_up(w);
+    return c;
+}
+
+// Each listed dispatch of a finished run is counted once: warmed by a worker
+// or taken by the main thread, with no failure and no GL error.
+void expect_full_account(const simulator::Warm_Up_Counts& c, const std::vector<simulator::Warm_Dispatch>& list) {
+    EXPECT_EQ(c.entries, int64_t(list.size()));
+    EXPECT_EQ(c.warmed + c.taken, c.entries);
+    EXPECT_EQ(c.failed, 0);
+    EXPECT_EQ(c.gl_errors, 0);
+}
+
 class Warm_Up : public Simulator_Gl_Test {};
 
 TEST_F(Warm_Up, EveryListedDispatchRunsOnAWorkerWithoutGlErrors) {
     auto ctx = resolved_context();
-    const size_t listed = builtin_list().size();
-    simulator::Warm_Up_Options options;
-    options.threads = 2;
-    options.debug_contexts = true;
-    simulator::Warm_Up* w = simulator::start_warm_up(*ctx, builtin_list(), options);
+    const std::vector<simulator::Warm_Dispatch> list = builtin_list();
+    simulator::Warm_Up* w = simulator::start_warm_up(*ctx, list, debug_workers(2));
     ASSERT_NE(w, nullptr);
     simulator::wait_for_warm_up(*w);
     // A main-thread dispatch after the end frees the workers' threads and
@@ -46,10 +92,21 @@
     const simulator::Warm_Up_Counts c = simulator::warm_up_counts(*w);
     simulator::stop_warm_up(w);
     EXPECT_TRUE(c.finished);
-    EXPECT_EQ(c.entries, int64_t(listed));
     EXPECT_EQ(c.warmed, c.entries);
-    EXPECT_EQ(c.failed, 0);
-    EXPECT_EQ(c.gl_errors, 0);
+    expect_full_account(c, list);
+}
+
+// How many workers share a list does not change what is warmed: one, two,
+// and more workers than there are dispatches.
+TEST_F(Warm_Up, EachWorkerCountWarmsTheWholeList) {
+    auto ctx = resolved_context();
+    const std::vector<simulator::Warm_Dispatch> list = shortened(builtin_list(), 3);
+    for (const int32_t threads : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const simulator::Warm_Up_Counts c = run_to_end(*ctx, list, debug_workers(threads));
+        EXPECT_EQ(c.taken, 0);
+        expect_full_account(c, list);
+    }
 }
 
 // Stopping joins the workers with the list unfinished; the display they
@@ -63,11 +120,9 @@
 
     std::vector<simulator::Warm_Dispatch> two = builtin_list();
     two.resize(2);
-    simulator::Warm_Up* w = simulator::start_warm_up(*ctx, two, options);
-    ASSERT_NE(w, nullptr);
-    simulator::wait_for_warm_up(*w);
-    EXPECT_EQ(simulator::warm_up_counts(*w).warmed, 2);
-    simulator::stop_warm_up(w);
+    const simulator::Warm_Up_Counts c = run_to_end(*ctx, two, options);
+    EXPECT_EQ(c.warmed, 2);
+    expect_full_account(c, two);
 
     GLuint program = compile_compute("#version 450\nlayout(local_size_x = 1) in;\n"
                                      "layout(std430, binding = 0) buffer B { uint v; };\nvoid main() { v = 7u; }\n");
@@ -102,14 +157,27 @@
     const simulator::Warm_Dispatch last = list.back();
     simulator::Warm_Up_Options options;
     options.threads = 1;
-    simulator::Warm_Up* w = simulator::start_warm_up(*ctx, list, options);
-    ASSERT_NE(w, nullptr);
-    simulator::before_warm_dispatch(*w, last.type, simulator::program_variant_key(last.defines));
-    simulator::wait_for_warm_up(*w);
-    const simulator::Warm_Up_Counts c = simulator::warm_up_counts(*w);
-    simulator::stop_warm_up(w);
+    // Dispatched twice: the second time there is nothing left to take.
+    const simulator::Warm_Up_Counts c = run_to_end(*ctx, list, options, {last, last});
+    const int64_t of_build = std::count_if(
+        list.begin(), list.end(), [&](const simulator::Warm_Dispatch& d) { return same_build(d, last); });
     EXPECT_GE(c.taken, 1);
-    EXPECT_EQ(c.warmed + c.taken, c.entries);
+    EXPECT_LE(c.taken, of_build);
+    expect_full_account(c, list);
+}
+
+// A main-thread dispatch of a build the list does not hold takes nothing
+// off it; the worker still warms all it was given.
+TEST_F(Warm_Up, UnlistedBuildOnTheMainThreadTakesNothing) {
+    auto ctx = resolved_context();
+    std::vector<simulator::Warm_Dispatch> list = builtin_list();
+    const simulator::Warm_Dispatch unlisted = list.back();
+    std::erase_if(list, [&](const simulator::Warm_Dispatch& d) { return same_build(d, unlisted); });
+    list = shortened(list, 3);
+    ASSERT_FALSE(list.empty());
+    const simulator::Warm_Up_Counts c = run_to_end(*ctx, list, debug_workers(1), {unlisted});
+    EXPECT_EQ(c.taken, 0);
+    expect_full_account(c, list);
 }
 
 // What a dispatch records is the line a worker replays: the program, its
